Switching away from the game and back is only half handled. In full-screen mode the cursor stays confined to the game's picture after the window is deactivated or minimized, and the screen saver stays off however long the game sits in the background. A player who returns also waits out the rest of the inactive sleep. The game should hold the cursor and the screen saver only while its window is in use, keep the confinement on the picture when that moves or resizes, respond promptly to activation, and never confine the cursor for a dedicated server's hidden window.

The weakness shows when I follow what the game takes from the desktop. In full-screen mode `CreateMainWindow` calls `ClipCursor` with the rectangle of the new window, and its comment says that the destroy functions lift this again. `OnActivate` minimizes the full-screen window when the player leaves, and its comment gives the reason: to uncover the desktop. It does not call `ClipCursor`, so the desktop is uncovered but the cursor cannot move freely on it.

The screen saver has the same shape. `Enter` switches it off and sets `mScreenSaverOff`, so that `Exit` knows whether to switch it on again. Nothing in `OnActivate` touches it, so a game left in the background for an hour suppresses the saver for that hour although nobody is looking at it. This applies to a windowed game as much as to a full-screen one.

The third part is the way back. When `mActive` is false, `PumpMessages` sleeps for the whole of `GetInactiveSleepTime()` in a single `sleep_for`. An activation message that arrives during the sleep is handled only by the next call. Once the cursor and the saver depend on activation, this delay matters more, because it also postpones taking them back.

Two numbers make this concrete. With a full-screen window of 1024 x 768 on a 1920 x 1080 desktop, the cursor is confined to (0, 0, 1024, 768). After a deactivation message the present code leaves that rectangle in force, so everything right of x = 1024 is out of reach. With the new code the deactivation passes a null rectangle, and the next activation confines the cursor to the window's rectangle again.

For the sleep, I take an inactive sleep time of 500 ms and an activation that arrives 30 ms into it. Today the message waits about 470 ms. If the sleep is divided into steps of at most 10 ms with a look at the queue after each, the message is taken within roughly one step, and the call returns because the window is active again. If no such message arrives, the call still lasts the full 500 ms, because the loop measures against a fixed end time on the steady clock.

I want one pair of operations, `TakeDesktop` and `GiveDesktopBack`, instead of separate `ClipCursor` and saver calls at each place. Creation, activation and a restore command all take; deactivation and a minimize command both give back. Both operations can be repeated without harm, which matters because a minimize command is probably followed by a deactivation message on a real desktop.

The class declaration stays as it is, so these are free functions in the unnamed namespace. They receive the `OSMan` and use its public getters, and `mScreenSaverOff` is passed as an argument because it has no getter. I considered a file-level flag for "the desktop is held now", but it would be shared by all `OSMan` objects, and the tests create more than one. The two window ids already tell what I need: they are equal and non-zero exactly when there is one full-screen window.

For the rectangle I prefer what the window system reports over the size requested at creation. `UpdateWindowRect` stores it already, so I call it before taking the cursor. That also allows the confinement to follow `WINDOW_MSG_MOVE` and `WINDOW_MSG_SIZE`, where today only `mWindowRect` is refreshed and the cursor stays in the old rectangle. This helps too if a restore takes effect only after the call returns, since a later size message then corrects the confinement. A rectangle without area, which a minimized window may report, frees the cursor instead of trapping it at one point.

In windowed mode neither operation touches the cursor. The game never confines it there, and by the time a deactivation arrives another program may have confined it for its own use, so a null rectangle from us could undo that. Only the screen saver changes hands in that mode.

The dedicated server needs care. In full-screen mode the present code confines the cursor before it checks `IsDedicated()`, so a hidden window holds the player's cursor. Moving the confinement into the branch that shows the window solves this. The minimize and restore commands act on the cursor and the saver only while `mActive` is set, so a server whose window was created hidden keeps the saver exactly as `Enter` left it.

`mScreenSaverOff` keeps its meaning: the saver was on before the game started. It is not cleared when the saver is handed back, because the next activation needs it, and `Exit` may then switch on a saver that is already on, which is harmless. A player who had disabled the saver never gets it switched on by us, because the flag is false in that case.

The message loop has to run in two places now, before the sleep and between its steps, so it becomes a function of its own. It keeps the interrupt check, which means that Ctrl+C during a long inactive sleep is also handled within a step. The quit message still makes `PumpMessages` return -1, now also when it arrives during the sleep. A negative sleep time still skips the sleep, and a sleep time of 0 returns at once.

`OnActivate` itself becomes easier to read with an early return for a repeated message and one assignment each for `mActive` and `mDeviceInactive`. The order inside each half matters. On deactivation the cursor is freed before the window is minimized. On activation the rectangle is read after the restore, because a minimized window's rectangle is of no use. The pause rules keep their conditions, including the one that leaves a pause alone when the player set it.

The tests can pin most of this with the headless window system, which records the cursor's confinement and the saver. They should check that a full-screen window loses its confinement on deactivation and regains the same rectangle on activation, that a saver which was on returns while the window is inactive, and that one which was off stays off. A hidden server window should leave the cursor free. For the sleep, a window system that posts an activation message after a few polls would show that the call ends early, and an empty queue would show that it lasts the configured time.

@@ -5,7 +5,10 @@
  * steps: a close request first asks the menus to quit, a close in the exit state destroys the
  * windows, and a destroy message posts the quit message that makes PumpMessages return -1. In
  * full-screen mode both window ids are equal, which the clean-up uses to avoid destroying one
- * window twice.
+ * window twice. The game holds the cursor (in full-screen mode) and the screen saver only while its
+ * window is in use: both go back to the desktop when the window is deactivated or minimized, and
+ * are taken again when the player returns. An inactive window sleeps in short steps, so that the
+ * player's return is noticed at once.
  */
 #include "app/shell/OSMan.h"
 
@@ -23,6 +26,7 @@
 #include "framework/GameGlobal.h"
 #include "platform/InterruptSignal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -69,6 +73,88 @@
     default:
         return false;
     }
+}
+
+// The longest an inactive window sleeps before it looks at its messages again: short enough that
+// a player who comes back does not notice the wait.
+constexpr std::chrono::milliseconds kInactiveWaitStep{10};
+
+// One window plays both roles in full-screen mode, so its two ids are equal.
+bool IsFullScreen(const OSMan& os)
+{
+    return os.GetRenderWindow() != 0 && os.GetRenderWindow() == os.GetFrameWindow();
+}
+
+// Keeps the cursor inside the full-screen picture, at the rectangle UpdateWindowRect stored last.
+// A window on the desktop never confines it.
+void ConfineCursor(const OSMan& os)
+{
+    if (!IsFullScreen(os))
+        return;
+    const platform::WindowRect& rect = os.GetWindowRect();
+    // A minimized window may report a rectangle without area, which would trap the cursor at one
+    // point; the cursor is freed instead.
+    const bool hasArea = rect.right > rect.left && rect.bottom > rect.top;
+    platform::Windows().ClipCursor(hasArea ? &rect : nullptr);
+}
+
+// Takes what the game holds while its window is in use: the cursor in full-screen mode, and the
+// screen saver when Enter found it on (screenSaverOff). Taking twice does no harm.
+void TakeDesktop(const OSMan& os, bool screenSaverOff)
+{
+    if (screenSaverOff)
+        platform::Windows().SetScreenSaverActive(false);
+    ConfineCursor(os);
+}
+
+// The reverse of TakeDesktop; giving back twice does no harm either.
+void GiveDesktopBack(const OSMan& os, bool screenSaverOff)
+{
+    platform::WindowSystem& windows = platform::Windows();
+    // In windowed mode the cursor is not the game's to free: another program may have confined it
+    // by now.
+    if (IsFullScreen(os))
+        windows.ClipCursor(nullptr);
+    if (screenSaverOff)
+        windows.SetScreenSaverActive(true);
+}
+
+// Hands every waiting message to the window procedure; false when the quit message was taken.
+bool HandleWaitingMessages(OSMan& os)
+{
+    platform::WindowSystem& windows = platform::Windows();
+    // Ctrl+C and termination requests arrive as the desktop's close of the main window; a
+    // dedicated server has no window and takes them in its own loop, also while it loads.
+    if (!gNetComm.IsDedicated() && platform::TakeInterruptRequest())
+        windows.PostMessage({platform::WINDOW_MSG_CLOSE, os.GetFrameWindow(), 0, 0, 0});
+
+    platform::WindowMessage message;
+    while (windows.TakeMessage(message))
+    {
+        // Returns at once: messages behind the quit message stay in the queue.
+        if (message.type == platform::WINDOW_MSG_QUIT)
+            return false;
+        os.WindowProc(message);
+    }
+    return true;
+}
+
+// Gives the processor away for sleepTime, or until the window becomes active. Messages that arrive
+// meanwhile are handled after each step; false when the quit message was among them.
+bool WaitWhileInactive(OSMan& os, std::chrono::milliseconds sleepTime)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + sleepTime;
+    while (!os.IsActive())
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kInactiveWaitStep));
+        if (!HandleWaitingMessages(os))
+            return false;
+    }
+    return true;
 }
 
 // A single-player session that runs: the only one that losing the window pauses.
@@ -89,8 +175,8 @@
     if (windows.IsScreenSaverActive())
     {
         windows.SetScreenSaverActive(false);
-        // Remembers that the saver was on before, so that Exit does not switch on one the player
-        // had disabled.
+        // Remembers that the saver was on before, so that neither Exit nor the loss of the window
+        // switches on one the player had disabled.
         mScreenSaverOff = true;
     }
     platform::InstallInterruptHandler();
@@ -158,10 +244,6 @@
         // One window plays both roles; code that compares the two ids sees from this that there is
         // no separate frame.
         mFrameWindow = mRenderWindow;
-        // Keeps the cursor inside the full-screen picture. Both destroy functions lift this again
-        // with a null rectangle.
-        if (mRenderWindow != 0)
-            windows.ClipCursor(&render.rect);
     }
     if (mRenderWindow == 0)
     {
@@ -172,14 +254,18 @@
     if (gNetComm.IsDedicated())
     {
         // mActive is not set here, and WindowProc ignores activation for a dedicated server, so
-        // PumpMessages treats its window as inactive.
+        // PumpMessages treats its window as inactive. The cursor stays free, since nobody plays in
+        // a hidden window.
         windows.ShowWindow(mFrameWindow, platform::WINDOW_HIDE);
     }
     else
     {
         windows.ShowWindow(mFrameWindow, platform::WINDOW_SHOW);
         mActive = true;
+        // The rectangle comes first because the cursor is confined to it. DestroyWindows frees the
+        // cursor again.
         UpdateWindowRect();
+        TakeDesktop(*this, mScreenSaverOff);
     }
     // Started last, once no failure can follow, which is why DestroyAfterFailure has no tracker to
     // stop.
@@ -233,28 +319,16 @@
 
 int32_t OSMan::PumpMessages()
 {
-    platform::WindowSystem& windows = platform::Windows();
-    // Ctrl+C and termination requests arrive as the desktop's close of the main window; a
-    // dedicated server has no window and takes them in its own loop, also while it loads.
-    if (!gNetComm.IsDedicated() && platform::TakeInterruptRequest())
-        windows.PostMessage({platform::WINDOW_MSG_CLOSE, mFrameWindow, 0, 0, 0});
-
-    platform::WindowMessage message;
-    while (windows.TakeMessage(message))
-    {
-        // Returns at once: messages behind the quit message stay in the queue and the inactive
-        // sleep is skipped.
-        if (message.type == platform::WINDOW_MSG_QUIT)
-            return -1;
-        WindowProc(message);
-    }
+    // The quit message skips the inactive sleep.
+    if (!HandleWaitingMessages(*this))
+        return -1;
     if (mActive)
         return 0;
     // A negative sleep time turns the pause off, so the loop then runs at full speed in the
     // background.
     const int32_t sleepTime = gPlrFile.GetInactiveSleepTime();
-    if (sleepTime >= 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleepTime));
+    if (sleepTime >= 0 && !WaitWhileInactive(*this, std::chrono::milliseconds(sleepTime)))
+        return -1;
     return 0;
 }
 
@@ -279,6 +353,10 @@
     case platform::WINDOW_MSG_MOVE:
     case platform::WINDOW_MSG_SIZE:
         UpdateWindowRect();
+        // The confinement follows the picture; an inactive window has given the cursor back and
+        // leaves it alone.
+        if (mActive)
+            ConfineCursor(*this);
         return 0;
     case platform::WINDOW_MSG_ACTIVATE:
         // A dedicated server skips this, so its hidden window can neither pause nor minimize
@@ -329,10 +407,20 @@
     switch (message.value)
     {
     case platform::SYSCMD_MINIMIZE:
+        // Given back here too, so that a minimized window holds nothing even before its
+        // deactivation message arrives.
+        if (mActive)
+            GiveDesktopBack(*this, mScreenSaverOff);
         windows.ShowWindow(mFrameWindow, platform::WINDOW_MINIMIZE);
         break;
     case platform::SYSCMD_RESTORE:
         windows.ShowWindow(mFrameWindow, platform::WINDOW_RESTORE);
+        // An inactive window leaves this to its activation message.
+        if (mActive)
+        {
+            UpdateWindowRect();
+            TakeDesktop(*this, mScreenSaverOff);
+        }
         break;
     case platform::SYSCMD_CLOSE:
         // Posted rather than handled here, so a close from the system menu takes the same path
@@ -349,13 +437,18 @@
 // nothing.
 void OSMan::OnActivate(bool activated)
 {
-    platform::WindowSystem& windows = platform::Windows();
-    if (!activated && mActive)
-    {
-        // Set before the window calls below, so that a further deactivation message arising from
-        // them finds nothing left to do.
-        mActive = false;
-        gVidMan.mDeviceInactive = true;
+    if (activated == mActive)
+        return;
+    // Set before the window calls below, so that a further message of the same kind arising from
+    // them finds nothing left to do.
+    mActive = activated;
+    gVidMan.mDeviceInactive = !activated;
+    platform::WindowSystem& windows = platform::Windows();
+    if (!activated)
+    {
+        // The cursor is free before the desktop is uncovered, and the screen saver may start again
+        // while the player is away.
+        GiveDesktopBack(*this, mScreenSaverOff);
         // Only the full-screen window, which is topmost, is minimized to uncover the desktop; a
         // windowed game stays where it is.
         if (!mWindowed)
@@ -368,21 +461,22 @@
             gGame.SetPaused(true);
             gSound.PauseAll();
         }
-    }
-    else if (activated && !mActive)
-    {
-        mActive = true;
-        gVidMan.mDeviceInactive = false;
-        windows.SetForegroundWindow(mFrameWindow);
-        windows.ShowWindow(mFrameWindow, platform::WINDOW_RESTORE);
-        // Ends only a pause that the deactivation began, and only while a session that may be
-        // paused is still running.
-        if (PausableSessionRuns() && mPausedByDeactivation)
-        {
-            mPausedByDeactivation = false;
-            gGame.SetPaused(false);
-            gSound.ResumeAll();
-        }
+        return;
+    }
+
+    windows.SetForegroundWindow(mFrameWindow);
+    windows.ShowWindow(mFrameWindow, platform::WINDOW_RESTORE);
+    // Read after the restore, because the rectangle of a minimized window is no place to keep the
+    // cursor in.
+    UpdateWindowRect();
+    TakeDesktop(*this, mScreenSaverOff);
+    // Ends only a pause that the deactivation began, and only while a session that may be paused
+    // is still running.
+    if (PausableSessionRuns() && mPausedByDeactivation)
+    {
+        mPausedByDeactivation = false;
+        gGame.SetPaused(false);
+        gSound.ResumeAll();
     }
 }
 
